The drawing record tests write drawings only whole, yet a drawing can also be stored in parts: the primitives' records alone for each part, then the end record once after the last. Please cover that way of writing too. A drawing written in parts should give the same bytes as one written whole, including when some parts are empty and when a part holds primitives the format cannot store. The joined parts should also read back as one drawing. A misplaced end record would silently cut off everything after it, so this deserves its own checks.

The present checks go through fake::WrittenRecords, which returns the stored bytes of a list with the end record included. In the test of all kinds, the list read from the blob is written back once and compared with the blob. In the test of what the format cannot hold, the list is written once, and an empty drawing is checked as the six bytes 3, 0, 0, 0, 0, 0. In both places a drawing is one list written in one go.

The program offers a second way. WriteOverlayDrawingRecordsPart writes the records of the primitives alone, WriteOverlayDrawingRecordsEnd writes the end record alone, and OverlayDrawingRecordsPartOf returns one part in a buffer, for a drawing that is written as it is read. These functions make a promise of their own: the end record appears once, after the last part. A check on whole lists can pass while that promise is broken.

The failure would be quiet, which is why I want it pinned down. A reader stops at the end record and returns what it has read so far. If a part ended with its own end record, a drawing of two parts would load without any error and simply lack its second part. If the final end record were missing instead, the load would fail with QOutOfMemoryException, which is at least noticeable.

I start with a small helper, WrittenInParts, which takes the heads of the parts and returns the bytes. It runs the same sequence twice: first into a QCharCounterDataWriter to learn the size, then into a QCharArrayDataWriter over a buffer of that size. The helper also expects GetBytesWritten to equal the count, so a difference between the sizing run and the real run shows up wherever the helper is used. Passing a fixed, generous buffer would be shorter, but it would hide such a difference. Because the helper names the writer classes directly, I include core/QDataWriter.h explicitly.

The strongest single comparison uses the blob with a record of every kind, so I put one beside the existing write-back check. OverlayDrawingRecordsPartOf of the list must equal the blob without its last kTerminatorBytes bytes, and writing the list as a single part followed by the end record must equal the whole blob. That covers the record layout of every kind in the part form without a second table of expected values.

Splitting needs a test of its own, and I keep its drawing small enough to work out by hand. The first part is a move to x 10, y 20 and a line to x -30, y 0. The second part is a move to x 0, y 40. The parameters are stored with y before x, so the expected records are 0x0214 with 20 and 10, 0x0213 with 0 and -30, and 0x0214 with 40 and 0. Each record is five words, or 10 bytes, so the first part is 20 bytes, the second is 10, and the whole drawing with its end record is 36.

With those values the fault I described becomes concrete. If the first part carried an end record, its buffer would be 26 bytes instead of 20, and the comparison with the two expected records would fail. Reading the joined bytes would then give only the kinds 0x0214 and 0x0213, where the test expects 0x0214, 0x0213 and 0x0214. Today nothing in these checks would notice either symptom.

Empty parts are the edge case most likely to go wrong, because an empty drawing written whole is not empty: it is the end record. An empty part must add no bytes at all. I therefore pass null heads first, between and last, and expect the same 36 bytes, and I expect OverlayDrawingRecordsPartOf(nullptr) to be empty. Writing no parts at all leaves the end record alone, which I check beside the existing case for the empty drawing.

I also join the buffers from OverlayDrawingRecordsPartOf, because that is how a caller holding separate buffers would probably assemble a drawing. Before the end record is appended, the 30 joined bytes must be refused both by Load and by ViewOf, since the source runs out where another record should start. Once the six bytes are appended, the result must equal the expected blob, and both readers must walk the same three kinds. I check the y of the last primitive as well, so the second part is known to arrive with its values and not only its kind.

The remaining case is a part containing primitives that the format leaves out. The list in that test already mixes a move and a line with three unsupported entries, and its whole form keeps only those two records. Writing it as a part must give the same bytes as `written`. I place this after the comparison of capture.Texts(), so the extra writing cannot disturb the expected debug lines, while the capture still keeps them off standard error. I leave the count of debug lines from the part form unchecked, because the bytes are what this work is about. Every existing expectation stays as it is, and no program code has to change.

@@ -1,4 +1,5 @@
 #include "core/drawing/DrawingRecords.h"
+#include "core/QDataWriter.h"
 #include "core/QException.h"
 #include "core/QOverlayOptions.h"
 #include "core/drawing/OverlayDrawingUtility.h"
@@ -44,6 +45,23 @@
     return kinds;
 }
 
+// The bytes of a drawing written in parts: the records of each part alone, then the end record.
+std::vector<uint8_t> WrittenInParts(const std::vector<const DrawBase_t*>& parts) {
+    const auto write = [&parts](QDataWriter& writer) {
+        for (const DrawBase_t* part : parts) {
+            WriteOverlayDrawingRecordsPart(writer, part);
+        }
+        WriteOverlayDrawingRecordsEnd(writer);
+    };
+    QCharCounterDataWriter counter;
+    write(counter);
+    std::vector<uint8_t> bytes(counter.m_count);
+    QCharArrayDataWriter writer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    write(writer);
+    EXPECT_EQ(writer.GetBytesWritten(), counter.m_count);
+    return bytes;
+}
+
 DrawRecordView ViewOf(const std::vector<uint8_t>& blob) {
     return DrawRecordView(std::make_shared<const std::vector<uint8_t>>(blob));
 }
@@ -70,6 +88,10 @@
     EXPECT_EQ(KindsOf(list), (std::vector<int32_t>{0x010A, 0x0211, 0x0212, 0x0213, 0x0214, 0x0321, 0x0322,
                                                    0x0326, 0x0418, 0x041B, 0x0817, 0x0818, 0x0819}));
     EXPECT_EQ(fake::WrittenRecords(list.Head()), blob);
+    // As a part of a drawing the list gives the same records and lacks only the end record.
+    EXPECT_EQ(OverlayDrawingRecordsPartOf(list.Head()),
+              std::vector<uint8_t>(blob.begin(), blob.end() - drawing_records::kTerminatorBytes));
+    EXPECT_EQ(WrittenInParts({list.Head()}), blob);
     ASSERT_EQ(list.Head()->m_previous, nullptr);
     for (const DrawBase_t* p = list.Head(); p->m_next != nullptr; p = p->m_next) {
         EXPECT_EQ(p->m_next->m_previous, p);
@@ -194,6 +216,38 @@
     EXPECT_TRUE(DrawRecordView(nullptr).IsEmpty());
 }
 
+TEST(DrawingRecordsTest, PartsWrittenInTurnReadBackAsOneDrawing) {
+    DrawList first;
+    auto* moveTo = first.Append<DrawPoint_t>(draw_kind::kMoveTo);
+    moveTo->m_x = 10;
+    moveTo->m_y = 20;
+    first.Append<DrawPoint_t>(draw_kind::kLineTo)->m_x = -30;
+    DrawList second;
+    second.Append<DrawPoint_t>(draw_kind::kMoveTo)->m_y = 40;
+    const std::vector<uint8_t> blob = DrawingBlob(
+        {DrawingRecord(0x0214, {20, 10}), DrawingRecord(0x0213, {0, -30}), DrawingRecord(0x0214, {40, 0})});
+
+    // Empty parts first, between and last add nothing.
+    EXPECT_EQ(WrittenInParts({nullptr, first.Head(), nullptr, second.Head(), nullptr}), blob);
+    EXPECT_TRUE(OverlayDrawingRecordsPartOf(nullptr).empty());
+
+    // The parts' own buffers joined are no drawing until the end record follows them.
+    std::vector<uint8_t> joined = OverlayDrawingRecordsPartOf(first.Head());
+    EXPECT_EQ(joined, DrawingBlob({DrawingRecord(0x0214, {20, 10}), DrawingRecord(0x0213, {0, -30})}, false));
+    const std::vector<uint8_t> rest = OverlayDrawingRecordsPartOf(second.Head());
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_THROW(Load(joined), QOutOfMemoryException);
+    EXPECT_THROW(ViewOf(joined), QOutOfMemoryException);
+    const std::vector<uint8_t> endRecord = WrittenInParts({});
+    joined.insert(joined.end(), endRecord.begin(), endRecord.end());
+    EXPECT_EQ(joined, blob);
+
+    const DrawList whole = Load(joined);
+    EXPECT_EQ(KindsOf(whole), (std::vector<int32_t>{0x0214, 0x0213, 0x0214}));
+    EXPECT_EQ(At<DrawPoint_t>(whole, 2).m_y, 40);
+    EXPECT_EQ(KindsOf(ViewOf(joined)), KindsOf(whole));
+}
+
 TEST(DrawingRecordsTest, WriterLeavesOutWhatTheFormatCannotHold) {
     DrawList list;
     list.Append<DrawPoint_t>(draw_kind::kMoveTo)->m_x = 70000; // beyond 16 bits: its low 16 bits
@@ -213,9 +267,12 @@
     std::vector<std::string> expected = once;
     expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(capture.Texts(), expected);
-
-    // An empty drawing is the end record alone.
+    // A part leaves out the same primitives.
+    EXPECT_EQ(WrittenInParts({list.Head()}), written);
+
+    // An empty drawing is the end record alone, written whole or in no parts.
     EXPECT_EQ(fake::WrittenRecords(nullptr), (std::vector<uint8_t>{3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(WrittenInParts({}), (std::vector<uint8_t>{3, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
